On a phone, a connected game controller does nothing during a race: the car listens to the on-screen buttons and tilt only, and the controller's pause and respawn buttons are ignored. While autoDetect is on, a controller in use should take over driving on the mobile path as it does on the desktop, with its pause and respawn buttons working too. Touching the screen while the controller is idle should hand control back, and the log should name that switch correctly. A phone race still starts on the on-screen controls, whatever inputController was stored. With autoDetect off, phones behave as they do now.

The mobile path excludes a controller in three places. Drive tests ActivePath() against InputTypes::Mobile first and goes straight to FromMobile, so inputController is not consulted there. FixedUpdate returns unless the path is Desktop, so no detection runs on a phone. Update calls RaceRequests only on the desktop path, so the controller's pause and respawn buttons are not polled either. A player with a controller paired to a phone therefore has a device that ReadController could read, but the component does not ask it.

The pieces for supporting it already exist. DetectControllerInput reports controller activity, NextController decides the switch, and FromController maps the reading. What is missing is one shared answer to whether the on-screen controls are driving right now. I put that in a file-local function, UsesOnScreenControls, which is true on the mobile path unless autoDetect is on and inputController is XboxController. Drive and Update both ask it, so the driving and the pause and respawn requests cannot disagree about the device. It needs only public members of PlayerControl, so the class declaration stays as it is.

I considered making ActivePath return Desktop while a controller is in use on a phone. That would need fewer changes, but ActivePath is documented as resolving the platform, and a test asserts that it returns Mobile. FixedUpdate would also lose the information it needs to choose between a key press and a touch as the signal to hand control back. Adding a third InputController value for touch is worse, because inputController is a registered field with named values. On the mobile path, Keyboard can simply stand for the on-screen controls.

Handing back needs a different signal on a phone. Input::anyKeyDown covers keys, mouse and controller buttons, and nothing in its description promises that a finger counts. Input::touchCount() > 0 says directly that the player is using the screen. It also stays true while the finger is down, so a fixed step can see it even when it does not run in the frame where the touch began. NextController keeps its rule that a controller in use wins, so a finger resting on the screen does not take control away while a stick is held.

Take a phone with autoDetect on, inputController at Keyboard, the right trigger at 1, the left stick at 0.5 and nobody touching the screen. Today FixedUpdate returns at its first line, and Drive uses FromMobile, so the trigger and the stick have no effect. With the change, FixedUpdate finds the controller active and sets inputController to XboxController. Drive then reaches FromController, which with automatic acceleration off should give accel 1 and steer 0.5. If the player releases everything and puts one finger on the screen, touchCount() is 1, the next fixed step returns to Keyboard, and Drive uses FromMobile again.

The stored value of inputController needs care. Scene data can hold XboxController, which the mobile path ignores today. Once the field matters there, such a phone would start with a controller that may not exist, and would ignore tilt until the first touch. So Start sets the field to Keyboard on the mobile path when autoDetect is on. With autoDetect off, the field is left alone and UsesOnScreenControls stays true on a phone, so a phone drives from the screen as before.

On the desktop path, UsesOnScreenControls is false, so Drive still chooses between controller and keyboard, and Update still calls RaceRequests. FixedUpdate still passes anyKeyDown there, and both desktop log texts are kept. The hand-back on a phone gets its own text, because "Switched to Keyboard input" would be misleading there. autoAcceleration also applies to a controller on a phone, since Drive already passes it to FromController.

A test should set the mobile path, script a controller axis and check that inputController and the controls from Drive follow the controller, then clear the axis, begin a touch and check the return. It should also hold the respawn button while the controller is active and watch respawnRequests grow. Two more cases matter: autoDetect off with a controller axis held must keep the on-screen controls, and a stored XboxController must not survive Start on a phone with autoDetect on.

@@ -1,8 +1,9 @@
 /*
  * Feeds a vehicle from whichever input device is active, in two stages: a Read method samples the
  * device through InputManager's bindings, then a static mapping turns that reading into controls.
- * Drive runs both stages, FixedUpdate decides between keyboard and controller, and Update passes
- * pause and respawn requests to the race. The three share inputController, so a switch made in
+ * Drive runs both stages, and FixedUpdate decides whether a controller takes over from the keyboard
+ * or, on a phone, from the on-screen controls and tilt. Update passes pause and respawn requests to
+ * the race. The three share inputController, so a switch made in
  * FixedUpdate also changes which bindings Update polls. None of them acts until Start has found an
  * InputManager and set started_.
  */
@@ -85,6 +86,18 @@
 
 // ---------------------------------------------------------------- the component
 
+namespace {
+
+// Whether the on-screen buttons and tilt drive right now: always on the mobile path, except while
+// auto-detection has handed control to a game controller. There, InputController::Keyboard stands
+// for the on-screen controls. With autoDetect off the mobile path ignores inputController.
+bool UsesOnScreenControls(const PlayerControl& c) {
+    if (c.ActivePath() != PlayerControl::InputTypes::Mobile) return false;
+    return !c.autoDetect || c.inputController != PlayerControl::InputController::XboxController;
+}
+
+}  // namespace
+
 void PlayerControl::Awake() {
     InputSystem::Get();
     // May come back empty; Respawn checks it before use.
@@ -104,6 +117,9 @@
     // The preference overwrites the value the component's field was loaded with, and only the
     // exact text "True" turns it on.
     autoAcceleration = Prefs::GetString(PrefKeys::AutoAcceleration.name, "") == "True";
+    // A phone starts on its on-screen controls whatever the field was loaded with; a controller
+    // takes over once it is used.
+    if (autoDetect && ActivePath() == InputTypes::Mobile) inputController = InputController::Keyboard;
     // The on-screen buttons are wired now, whether the control panel started before this racer was
     // spawned or starts after it.
     if (inputType != InputTypes::Desktop)
@@ -167,27 +183,34 @@
 void PlayerControl::Drive(const Vehicle&, VehicleControls& controls) {
     // An early return leaves controls as the caller passed them in.
     if (!started_ || !InputManager::instance) return;
-    if (ActivePath() == InputTypes::Mobile) controls = FromMobile(ReadMobile(), autoAcceleration);
+    if (UsesOnScreenControls(*this)) controls = FromMobile(ReadMobile(), autoAcceleration);
     else if (inputController == InputController::XboxController) controls = FromController(ReadController(), autoAcceleration);
     else controls = FromKeyboard(ReadKeyboard(), autoAcceleration);
 }
 
 void PlayerControl::FixedUpdate() {
-    if (!started_ || !autoDetect || ActivePath() != InputTypes::Desktop) return;
-    const InputController next = NextController(inputController, DetectControllerInput(), Input::anyKeyDown());
+    if (!started_ || !autoDetect) return;
+    // An idle controller gives way to a key press on the desktop and to a finger on the screen on a
+    // phone.
+    const bool mobile = ActivePath() == InputTypes::Mobile;
+    const bool otherDeviceUsed = mobile ? Input::touchCount() > 0 : Input::anyKeyDown();
+    const InputController next = NextController(inputController, DetectControllerInput(), otherDeviceUsed);
     // Leaving here when nothing changed keeps the log to one line per actual switch.
     if (next == inputController) return;
     inputController = next;
-    Log::Info(next == InputController::XboxController ? "Switched to Controller input" : "Switched to Keyboard input");
+    Log::Info(next == InputController::XboxController ? "Switched to Controller input"
+              : mobile                                ? "Switched to On-screen input"
+                                                      : "Switched to Keyboard input");
 }
 
 void PlayerControl::Update() {
-    if (started_ && InputManager::instance && ActivePath() == InputTypes::Desktop) RaceRequests();
+    if (started_ && InputManager::instance && !UsesOnScreenControls(*this)) RaceRequests();
 }
 
 // Needs a live InputManager, which Update checks before calling.
 void PlayerControl::RaceRequests() {
-    // On a phone these are the click handlers of their buttons.
+    // The on-screen buttons for these have click handlers of their own, so on a phone this runs only
+    // while a controller drives.
     const InputManager& im = *InputManager::instance;
     bool pause = false, respawn = false;
     if (inputController == InputController::XboxController) {
